The watcher accepts both a missing permission probe and a missing grant callback, but the tests never build it without a probe, and the no-callback case only counts log lines after one poll. Cover the probeless watcher up to its deadline, and check that a grant without a callback still ends polling and is logged only once. Otherwise a regression in either setup could pass unnoticed.

The constructor of InputCapabilityWatcher gives the probe an empty default, and its comment promises that nothing is ever granted without one. No test holds the watcher to that. An empty std::function throws std::bad_function_call when it is called, so an implementation that lost its guard would fail already in start(), which asks whether the permission is granted. The callback is optional too: WithoutACallbackTheGrantIsOnlyLogged sets onGranted to nullptr, but after its single tick() it checks only that lines holds one entry. A watcher that logged the grant and kept polling would satisfy that check.

For the missing probe I want a separate watcher inside the test, because the probe is a constructor argument and cannot be taken away from an existing object. It gets the shared manual clock, so the deadline is reached without real waiting, and its own onGranted that raises the same counter. Setting permission to true first makes the case sharper, since the flag is up and yet this watcher has no way to read it. The missing callback needs no new test, because the existing one already sets up the right state and only stops checking too early.

With the clock at 1000 and maxDuration at 600, the probeless watcher starts, polls once, and must leave granted at 0 and lines empty. Advancing by maxDuration brings the clock to 1600, which is the deadline itself, and the next tick() must leave isPolling() false with still no grant. I do not assert isPolling() right after start(), because the header does not say explicitly whether a watcher without a probe bothers to run its timer.

In the no-callback test, permission is true at the first tick(), so lines.size() is 1, as it is checked today. The test should then also find isPolling() false, and a second tick() must leave the size at 1. A watcher that kept polling after the grant passes the present check but would fail the isPolling() check. This follows from the header, which says that tick() does nothing while not polling.

@@ -83,6 +83,22 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(InputCapabilityWatcherTest, WithoutAProbeNothingIsGranted)
+{
+    // The flag is up, but this watcher has no probe that could read it.
+    permission = true;
+    InputCapabilityWatcher unprobed{InputCapabilityWatcher::Probe{}, clock};
+    unprobed.onGranted = [this] { ++granted; };
+    unprobed.start();
+    unprobed.tick();
+    EXPECT_EQ(granted, 0);
+    clock->advance(unprobed.maxDuration);
+    unprobed.tick();
+    EXPECT_FALSE(unprobed.isPolling());
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST_F(InputCapabilityWatcherTest, ARevokedAndRegrantedPermissionIsReportedAgainOnlyAfterAStart)
 {
     watcher.start();
@@ -121,4 +137,8 @@
     permission = true;
     watcher.tick();
     EXPECT_EQ(lines.size(), 1);
+    // The grant ends polling even with nobody to call, so a further tick logs no second line.
+    EXPECT_FALSE(watcher.isPolling());
+    watcher.tick();
+    EXPECT_EQ(lines.size(), 1);
 }
